A failed case shows what was expected, what came and nearby records with their times, but not when the failure itself showed, so the reader must guess. Where that moment is known, give it in the console text and in the JUnit failure body.

For a failure, `print_judged` writes the expected and came texts and then, if there are any, the excerpt's records. `write_junit` does much the same: `expected` and `came` go into the message attribute, and the rule and the records into the body. Each record line begins with its own time, yet neither form says which time the failure belongs to. `Outcome` already carries this as `at_ms`, documented as where in the exchange a failure showed, if known, but neither block prints it. The gap probably hurts most when a program stays silent: the failure's moment can then lie after the last record, and the record lines alone do not reveal that.

I considered marking the matching record with a sign in front of it. That would alter the form of the capture lines, and it has nothing to mark when no record is as late as the failure. A separate line works in both situations, and also when the excerpt is empty. The wording goes into one small helper, `moment_text`, so that the console and the XML cannot drift apart. It casts to `long long` exactly as `capture_line` does, so a failure placed at a record's own time reads as the same number.

Take `at_ms` 1234.7 with one record at 1234.7. Today the console goes from the came line straight to the records heading, and the JUnit body goes from the rule to the record line beginning with 1234. With the change, `at:` followed by `1234 ms since the connection` stands between them in both. With `at_ms` at -1, its default, the helper returns an empty string and both forms read as they do now. A moment of exactly 0 is valid and is printed, because only negative values count as unknown.

A test should pin down a known moment in both forms, the value 0, the absence of the line at -1, and a known moment with an empty excerpt. It should also check that a skipped case's XML gains nothing, since the new text sits inside the failure branch.

@@ -73,6 +73,15 @@
            records::shown(heard.record);
 }
 
+// When a failure showed, cut to whole milliseconds as capture_line cuts a record's time, so that
+// the two can be compared. Empty if the outcome gives no moment.
+std::string moment_text(const Outcome& outcome) {
+    if (outcome.at_ms < 0) {
+        return "";
+    }
+    return std::to_string(static_cast<long long>(outcome.at_ms)) + " ms since the connection";
+}
+
 // The counts line and the JUnit totals both take their numbers from this count.
 std::size_t count_of(const std::vector<Judged>& all, Outcome::Result result) {
     return static_cast<std::size_t>(
@@ -129,6 +138,11 @@
     out << "      rule:     " << c.rule << "\n"
         << "      expected: " << printable(o.expected) << "\n"
         << "      came:     " << printable(o.came) << "\n";
+    // A failure whose moment is not known gets no line for it.
+    const std::string moment = moment_text(o);
+    if (!moment.empty()) {
+        out << "      at:       " << moment << "\n";
+    }
     if (!judged.excerpt.empty()) {
         out << "      records around it (ms since the connection, S simulator, C program):\n";
         for (const Exchanged& heard : judged.excerpt) {
@@ -170,12 +184,16 @@
         xml << "    <testcase classname=\"insim_check." << xml_escaped(id.substr(0, id.find('/')))
             << "\" name=\"" << xml_escaped(id + " " + level_name(c.level) + " " + c.title)
             << "\" time=\"" << seconds_text(judged.seconds) << "\">\n";
-        // The failure message carries expected and came. Its body holds the rule, followed by the
-        // excerpt as capture lines.
+        // The failure message carries expected and came. Its body holds the rule, the failure's
+        // moment if known, and the excerpt as capture lines.
         if (o.result == Outcome::Result::kFail) {
             xml << "      <failure type=\"" << level_name(c.level) << "\" message=\""
                 << xml_escaped("expected " + o.expected + "; came " + o.came) << "\">"
                 << xml_escaped(std::string("rule: ") + c.rule);
+            const std::string moment = moment_text(o);
+            if (!moment.empty()) {
+                xml << "\n" << xml_escaped("at: " + moment);
+            }
             for (const Exchanged& heard : judged.excerpt) {
                 xml << "\n" << xml_escaped(capture_line(heard));
             }
